Sorting withholding lines by fecha_operacion and id should give the engine's order, but two cases go wrong. An integer compared with a double is rounded first, so distinct large integers can both count as equal to the same double, and the order contradicts itself. The sort also takes the positions of both columns from the first row, so a row with its columns in another order is sorted by the wrong values. Integers and doubles should compare by exact value, and each row should be ordered by its own fecha_operacion and id, wherever they stand. A row lacking either column should raise the existing missing-column error.

The listing order of withholding lines is meant to match what the engine gives for "fecha_operacion, id": nulls first, then numbers by value, then texts byte by byte. Two pieces of code carry that promise for records, compare_values and sort_by_date_then_id. Each breaks it for inputs that its own interface allows, so I treat them as one problem: the order has to follow the values that the rows really hold.

In compare_values, two integers compare exactly, but as soon as one side is a double, the integer is passed through static_cast<double>. A double has 53 bits of precision, so integers beyond 2^53 may be rounded. Take 9007199254740993 against 9007199254740992.0. The cast turns the integer into 9007199254740992.0, both tests in the final return fail, and the answer is 0. The integer is greater by one, and the answer should be 1.

The wrong zero does more than misplace one pair. The integers 9007199254740992 and 9007199254740993 are correctly told apart by the integer branch, yet both count as equal to the double 9007199254740992.0. Equivalence is then not transitive, which a comparator given to a standard sort must guarantee. With such values the result could depend on the input arrangement, and the behaviour of the sort is formally undefined. The row buffer's ordering also compares dates and ids through compare_values, so it benefits from the same correction.

The second fault is in sort_by_date_then_id. It looks up fecha_operacion and id in rows.front() and uses those two positions for every row. The declared contract asks only that every row have both columns; it does not require one common layout. Records read by one query share their column list, which is probably why the assumption has held so far, but a vector assembled from two queries satisfies the contract and is sorted wrongly.

A small example shows it. Let the first row be id 3, fecha_operacion "2024-01-05", and the second row fecha_operacion "2024-02-10", id 7, each in that column order. Today the positions are 1 for the date and 0 for the id. The second row therefore offers the integer 7 as its date, and plain becomes false. Under full, a number ranks below a text, so the February row comes before the January row. If a later row is too short to have the position at all, value_at indexes past the end of its values.

For the numeric part I compare without ever rounding the integer. A double at or above 2^63 is greater than any int64, and one below -2^63 is smaller, so those cases are settled first. That also makes the following cast to std::int64_t safe. The double's whole part is then compared with the integer as integers, and if they are equal, the sign of the fraction decides. For the earlier pair the whole part is 9007199254740992, the integer is larger, and the result is 1. Casting both sides to long double would be shorter, but its precision varies between platforms.

Truncation toward zero deserves a check with negative numbers. For -2.5 the whole part is -2. The integer -3 is below -2, so it sorts before -2.5, which is right. The integer -2 matches the whole part, and the fraction of -0.5 makes the integer the greater one, which is also right. When the double is the left operand, compare_values negates the helper's answer, so swapping the operands flips the sign consistently.

NaN needs its own line, because converting it to an integer is undefined. Today a NaN fails both tests and compares as 0 with any number, and two doubles still behave that way. I keep 0 for the mixed case too, since the engine stores a NaN as null and none should come out of a result. Choosing a place for NaN in the order would be a different decision.

For the layout part, each row's two columns are found by name in that row, and pointers to the two values are kept in a vector indexed by row. I considered putting the pointers into DateKey, but that would enlarge the elements the sort moves around, while the inline prefix exists so that most comparisons touch no record. A parallel vector costs two pointers per row and is read only while the keys are built and by full. The pointers stay valid because nothing moves the records while the keys are built and compared.

Searching the names from the start for every row would be wasteful in a long list. So column_index takes a hint, the position found in the previous row, and checks the name there before searching. After the first row, rows of one layout cost one name comparison per column, and only a change of layout triggers a search. I do not compare key list pointers instead, since Record does not expose them and equal layouts may come from separate lists.

A consequence that callers can notice is that a later row without fecha_operacion or id now raises std::out_of_range with the existing message naming the column, instead of having an unrelated value read as its date or id. This happens before any key is built. Fewer than two rows still return at once without any lookup, and plain rows of one layout get the same keys as before, so the usual listing keeps its order.

Tests should pin compare_values for the 2^53 pair in both operand orders, for 2 and -2 against 2.5 and -2.5, and for the largest int64 against 9223372036854775808.0, which has to give -1 where the rounded comparison gives 0. For the sort, I would use the two rows above in both input orders and expect January first, with each record keeping its own column order. One more case should have a second row lacking id and expect std::out_of_range.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,7 +34,10 @@
     return r;
 }
 
-std::size_t column_index(const Record& r, std::string_view key) {
+// The position of a column in a record. `hint` is where it probably is, and is tried first: rows
+// read by one query share their layout, so only a change of layout costs a search.
+std::size_t column_index(const Record& r, std::string_view key, std::size_t hint) {
+    if (hint < r.size() && r.key_at(hint) == key) return hint;
     for (std::size_t i = 0; i < r.size(); ++i)
         if (r.key_at(i) == key) return i;
     throw std::out_of_range("El resultado no tiene la columna " + std::string(key));
@@ -47,6 +51,42 @@
     std::uint32_t row;
     std::int64_t id;
 };
+
+// The two values a listed line is ordered by, in its own record.
+struct LineValues {
+    const Value* fecha;
+    const Value* id;
+};
+
+// The ordering values of every row, found by name in each: the rows may come from different
+// queries and have their columns in different places.
+std::vector<LineValues> line_values(const std::vector<Record>& rows) {
+    std::vector<LineValues> values;
+    values.reserve(rows.size());
+    std::size_t fecha = 0;  // where the previous row had them
+    std::size_t id = 0;
+    for (const Record& r : rows) {
+        fecha = column_index(r, "fecha_operacion", fecha);
+        id = column_index(r, "id", id);
+        values.push_back({&r.value_at(fecha), &r.value_at(id)});
+    }
+    return values;
+}
+
+// An integer against a double, by exact value. Converting the integer to a double would round it
+// beyond 2^53 and make different integers equal to the same double.
+int compare_int_real(std::int64_t i, double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, above every integer
+    if (std::isnan(d)) return 0;  // neither less nor greater, as between two doubles
+    if (d >= kLimit) return -1;
+    if (d < -kLimit) return 1;
+    // In range: the whole part is an integer exactly.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The same whole part: the fraction decides.
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -63,15 +103,17 @@
     const auto* ia = std::get_if<std::int64_t>(&a);
     const auto* ib = std::get_if<std::int64_t>(&b);
     if (ia && ib) return *ia < *ib ? -1 : *ia > *ib ? 1 : 0;
-    const double da = ia ? static_cast<double>(*ia) : std::get<double>(a);
-    const double db = ib ? static_cast<double>(*ib) : std::get<double>(b);
+    if (ia) return compare_int_real(*ia, std::get<double>(b));
+    if (ib) return -compare_int_real(*ib, std::get<double>(a));
+    const double da = std::get<double>(a);
+    const double db = std::get<double>(b);
     return da < db ? -1 : da > db ? 1 : 0;
 }
 
 std::vector<Record> sort_by_date_then_id(std::vector<Record> rows) {
     if (rows.size() < 2) return rows;
-    const std::size_t fecha = column_index(rows.front(), "fecha_operacion");
-    const std::size_t id = column_index(rows.front(), "id");
+    // By row, and valid until the rows are moved.
+    const std::vector<LineValues> values = line_values(rows);
     constexpr auto kNotText = std::numeric_limits<std::uint32_t>::max();
 
     bool plain = true;  // every date a text and every id an integer
@@ -79,8 +121,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         DateKey& k = keys[i];
         k.row = static_cast<std::uint32_t>(i);
-        const auto* text = std::get_if<std::string>(&rows[i].value_at(fecha));
-        const auto* num = std::get_if<std::int64_t>(&rows[i].value_at(id));
+        const auto* text = std::get_if<std::string>(values[i].fecha);
+        const auto* num = std::get_if<std::int64_t>(values[i].id);
         plain = plain && text && num;
         k.id = num ? *num : 0;
         k.length =
@@ -91,10 +133,10 @@
     }
 
     auto full = [&](const DateKey& a, const DateKey& b) {
-        const Record& ra = rows[a.row];
-        const Record& rb = rows[b.row];
-        const int c = compare_values(ra.value_at(fecha), rb.value_at(fecha));
-        return c != 0 ? c < 0 : compare_values(ra.value_at(id), rb.value_at(id)) < 0;
+        const LineValues& va = values[a.row];
+        const LineValues& vb = values[b.row];
+        const int c = compare_values(*va.fecha, *vb.fecha);
+        return c != 0 ? c < 0 : compare_values(*va.id, *vb.id) < 0;
     };
     auto fast = [&](const DateKey& a, const DateKey& b) {
         if (a.length > sizeof a.prefix || b.length > sizeof b.prefix) return full(a, b);
